Simplify how the "Add Comm" dialog builds its rows and remembers the user's choice. Today the dialog keeps a separate copy of the chosen row's kind, with a default of its own that repeats the first row. The constructor also guards against an empty list that cannot occur. The controller rows come from nested loops inside AddCommRows, and the fallback for a missing configured name is written out twice. Each of these facts should have a single place, so that a new kind or model is easy to add. The rows, their order, the pictures and the returned kind must stay as they are.

The dialog currently stores its choice in two forms. The list shows the entries of rows_, and Choose copies the kind of one entry into the public member kind. That member also has an initial value, kAddCommRS485, which is the kind of the first row that AddCommRows produces. The default is right only because the first row happens to be the RS485 one. If somebody reorders the rows, the default becomes a stale second opinion, although Choose(0) in the constructor then hides it.

I prefer to remember which row is chosen and to read the kind from that row when it is asked for. The member becomes chosen_, an index into rows_ that starts at 0, and kind() returns rows_[chosen_].kind. Nothing is left to keep in step, and the RS485 default disappears. RunAddCommDlg then only has to call kind() instead of reading a field, and its own signature is unchanged.

An index that is always used needs a list that is never empty. AddCommRows starts its vector with two entries, RS485 and the Modbus gateway, before it looks at any option, and afterwards it only appends. The constructor's test of rows_.empty() therefore always passes, so I can drop it and select the first row unconditionally. I record the reason beside chosen_, because someone who later makes the first rows optional has to know that kind() depends on them.

The range check in Choose has to stay. The row number arrives from the list control as a signed value, and kIndexLast is -1 in the forms layer, where it can mean "none". With the check, a row of -1 returns early and leaves both the choice and the picture alone. That is what the present code does too, and the comment about checking before the cast remains useful. There is now one cast instead of two, so the comment needs its plural corrected.

Two example rows show that the dialog answers the same as before. For row 1, the present code sets kind to kAddCommModbusGateway, which is 3, and shows picture 114. With the index, chosen_ becomes 1, setnum receives the same 114, and kind() answers the same 3. For row -1 after that, the present code keeps kind at 3, and the new code keeps chosen_ at 1, so the answer is again 3.

The second awkward spot is the tail of AddCommRows. After an early return for the case without controllers, it loops over SupportedDeviceModels(), loops inside that over kModelControllerRows, and compares models in an if under both loops. The push_back at the bottom indexes HwCoreNames twice with the same cast, only to replace a null name with an empty text. The question being asked is simple: does this model have a controller entry, and if so, which one? A small lookup, FindModelController, that returns the entry or null expresses this directly.

With the lookup in place, the controller part fits in a helper of its own, AppendControllerRows, which adds the network controller and then the rows of the models. AddCommRows then reads as the comm kinds, followed by the controllers when they are allowed. I considered putting the optional comm rows into a table of flags and texts as well. One of them takes its text from MeshelName, which is read at run time, so such a table would need an extra indirection for that single row. The plain if statements are clearer, so they stay.

The lookup stops at the first matching entry, whereas the inner loop would add a row for every match. The two differ only if a model stood twice in kModelControllerRows. The header of this dialog promises one row per occurrence of the models 26, 27, 28 and 31 among the offered models, so one entry per model is the intended shape of the table. A model that is offered twice still gives two rows, because the outer loop over the offered models is kept.

Take SupportedDeviceModels() returning 31, 3, 31 with controllers allowed and NetworkControllerNodes off. The present loops add a row with kAddMarloE and picture 1481 for the first 31, add nothing for 3, and add the same row again for the second 31. The new helper finds the kModelMarloE entry twice and gets null for 3, so it appends the same two rows in the same order. If HwCoreNames[31] is null, both versions give those rows an empty text.

The null fallback also appears for MeshelName, in the same form as for HwCoreNames. Constructing a std::string from a null pointer is not allowed, so the fallback is necessary in both places, and NameText gives it one home. It returns a std::string because that is the type of the text in AddCommRow. The fixed texts such as "Wendal Wireless" are literals and do not need it.

Callers should notice nothing. The device commands call RunAddCommDlg with a kind and a controllers flag, and the dialog tests use both RunAddCommDlg and AddCommRows, so both signatures must stay as they are. A test should pin down the rows with and without controllers, including a model that is offered twice and one without a controller entry, and the empty text for a null name. For the dialog, it should check that accepting at once gives the first row's kind, that accepting after choosing the last row gives that row's kind, and that cancelling leaves the caller's kind untouched.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick the kind of comm or controller to add. AddCommRows builds the list from the
- * OEM options and the supported models; the dialog shows these rows and keeps kind in step with
- * the selected one. RunAddCommDlg copies the kind to its caller only when the dialog was accepted.
+ * OEM options and the supported models; the dialog shows these rows and remembers the chosen one.
+ * RunAddCommDlg copies the kind of that row to its caller only when the dialog was accepted.
  */
 #include "shell/AddCommDlg.h"
 
@@ -22,6 +22,30 @@
     {kModelMarloE, kAddMarloE, 1481},
 };
 
+/// The entry of a model, or null when the model has no controller of its own.
+const ModelControllerRow *FindModelController(int32_t model) {
+  for (const ModelControllerRow &row : kModelControllerRows)
+    if (row.model == model)
+      return &row;
+  return nullptr;
+}
+
+/// The text of a configured name; empty when the name is null.
+std::string NameText(const char *name) {
+  return name ? name : "";
+}
+
+/// Adds the network controller, if enabled, and then the controllers of the supported models.
+void AppendControllerRows(std::vector<AddCommRow> &rows) {
+  if (NetworkControllerNodes)
+    rows.push_back({"Vexo", kAddNetworkController, 121});
+  // Rows come in the order of the supported models; a model without an entry in
+  // kModelControllerRows adds none.
+  for (int32_t model : SupportedDeviceModels())
+    if (const ModelControllerRow *controller = FindModelController(model))
+      rows.push_back({NameText(HwCoreNames[static_cast<size_t>(model)]), controller->kind, controller->picture});
+}
+
 class AddCommDlg : public Form {
 public:
   AddCommDlg(Form *parent, bool allowControllers)
@@ -30,11 +54,9 @@
     // rows_.
     for (const AddCommRow &row : rows_)
       settext(kAddCommList, row.text.c_str());
-    if (!rows_.empty()) {
-      select(kAddCommList, 0);
-      // Sets kind and picture for the first row directly, without relying on select to report it.
-      Choose(0);
-    }
+    select(kAddCommList, 0);
+    // Shows the first row's picture directly, without relying on select to report the row.
+    Choose(0);
   }
 
   bool Action(int32_t id) override {
@@ -59,20 +81,23 @@
     return true;
   }
 
-  int32_t kind = kAddCommRS485;
+  /// The kind of the row chosen last.
+  int32_t kind() const { return rows_[chosen_].kind; }
   /// Set by "Add Device" only: Cancel, Escape and the close box leave it.
   bool accepted = false;
 
 private:
   void Choose(int32_t row) {
-    // Checked while still signed: a row of -1 would become a huge index in the casts below.
+    // Checked while still signed: a row of -1 would become a huge index in the cast below.
     if (row < 0 || row >= static_cast<int32_t>(rows_.size()))
       return;
-    kind = rows_[static_cast<size_t>(row)].kind;
-    setnum(kAddCommPicture, rows_[static_cast<size_t>(row)].picture);
+    chosen_ = static_cast<size_t>(row);
+    setnum(kAddCommPicture, rows_[chosen_].picture);
   }
 
   std::vector<AddCommRow> rows_;
+  /// Index into rows_. Valid from the start, because AddCommRows always gives the first two rows.
+  size_t chosen_ = 0;
 };
 
 } // namespace
@@ -80,22 +105,13 @@
 std::vector<AddCommRow> AddCommRows(bool allowControllers) {
   std::vector<AddCommRow> rows = {{"RS485", kAddCommRS485, 119}, {"TCP/IP Modbus Gateway", kAddCommModbusGateway, 114}};
   if (MeshelCommOption)
-    rows.push_back({MeshelName ? MeshelName : "", kAddCommHttpGateway, 120});
+    rows.push_back({NameText(MeshelName), kAddCommHttpGateway, 120});
   if (WendalWirelessCommOption)
     rows.push_back({"Wendal Wireless", kAddCommWireless, 1457});
   if (TCPIPServerGatewayCommOption)
     rows.push_back({"TCP/IP Server Gateway", kAddCommServerGateway, 1458});
-  if (!allowControllers)
-    return rows;
-  if (NetworkControllerNodes)
-    rows.push_back({"Vexo", kAddNetworkController, 121});
-  // Rows come in the order of the supported models; a model without an entry in
-  // kModelControllerRows adds none.
-  for (int32_t model : SupportedDeviceModels())
-    for (const ModelControllerRow &m : kModelControllerRows)
-      if (m.model == model)
-        rows.push_back({HwCoreNames[static_cast<size_t>(model)] ? HwCoreNames[static_cast<size_t>(model)] : "",
-                        m.kind, m.picture});
+  if (allowControllers)
+    AppendControllerRows(rows);
   return rows;
 }
 
@@ -104,6 +120,6 @@
   dialog.domodal();
   if (!dialog.accepted)
     return false;
-  kind = dialog.kind;
+  kind = dialog.kind();
   return true;
 }
